The --profile mode of bench_console_frame always runs 600 frames. For kx1-selftest, whose accelerator works only in its first frames, the resting frames swamp the interesting part of a profile. Let the user optionally give the number of frames after the image, refusing invalid counts and keeping 600 as the default.

The `--profile` branch in `main` is taken only when `argc == 3`, and `profiledFrames()` loops up to the fixed `kFrames`, which the opening comment gives as 600. That comment also says that kx1-selftest does its accelerator work in its first frames and then rests. A profile over all 600 frames is therefore mostly a profile of two resting processors, and the command line offers no way to shorten it.

I want an optional third value after the image path. Making `kFrames` itself adjustable would be the wrong lever, because the comment ties that figure to the benchmark as a whole and not just to this mode. Instead, `profiledFrames` takes the count as a parameter. It keeps its name, its `extern "C"` linkage and `noinline`, because tools/frame-profile picks the function out under callgrind. That tool probably passes only the image and divides by 600, so the form without a count must keep running `kFrames` frames.

The count is parsed with `std::strtol`, since `<cstdlib>` already serves `std::malloc` here, and it stays a `long` all the way into the loop, so no narrowing can change it. Anything below 1 is refused, and so is text with characters left over after the number. An empty string parses as 0 and is refused by the same test. The check comes before the image is read, and it reports to `stderr` and returns 1, just as a failed load does.

With `--profile IMAGE 30`, `argc` is 4, so today the profile branch is skipped altogether; with the new code it runs 30 frames from power-on. With `--profile IMAGE 30x`, `strtol` stops at the `x`, so the program prints the message and returns 1 without loading anything. A check of this mode should pin down both of those cases, a count of 0, and the plain `--profile IMAGE` form, which still runs 600 frames.

@@ -10,7 +10,8 @@
 // frame more than demo-mode1. kx1-selftest runs the main CPU and the accelerator together (the
 // accelerator's work in its first frames, then both resting): at most 3 ms a frame.
 //
-// `bench_console_frame --profile IMAGE` runs the 600 frames once, outside the benchmark library,
+// `bench_console_frame --profile IMAGE [FRAMES]` runs 600 frames from power-on (or FRAMES, a whole
+// number from 1: a short run shows start-up work by itself) once, outside the benchmark library,
 // inside profiledFrames() (tools/frame-profile counts only that function under callgrind).
 #include <benchmark/benchmark.h>
 
@@ -103,22 +104,28 @@
 }  // namespace
 
 // The frames tools/frame-profile measures.
-extern "C" __attribute__((noinline)) void profiledFrames() {
-    for (int frame = 0; frame < kFrames; ++frame) {
+extern "C" __attribute__((noinline)) void profiledFrames(long frames) {
+    for (long frame = 0; frame < frames; ++frame) {
         g_kmrdEmu.RunFrame();
         drainSound();
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--profile") == 0) {
+        char* end = nullptr;
+        const long frames = argc == 4 ? std::strtol(argv[3], &end, 10) : kFrames;
+        if (frames < 1 || (argc == 4 && *end != '\0')) {
+            std::fprintf(stderr, "bench_console_frame: not a number of frames: %s\n", argv[3]);
+            return 1;
+        }
         AudioOutput::s_noAudio = 1;
         fixturemachine::FixtureImage image(argv[2]);  // a path given by the user, as it stands
         if (image.length == 0 || g_kmrdEmu.Load(image.bytes.data(), image.length, nullptr) != 0) {
             std::fprintf(stderr, "bench_console_frame: cannot load %s\n", argv[2]);
             return 1;
         }
-        profiledFrames();
+        profiledFrames(frames);
         g_kmrdEmu.Unload();
         return 0;
     }
